Each feature that `old_kernel` switches off by name (`populate`, `landlock`, `seccomp`, `no_new_privs`, `close_range`) is spelled out three times in `main`: as a flag, as a branch of the option parsing, and as a term of the final check. Someone adding a feature can forget the last one, and the filter then goes unverified. Landlock's version query is also written out twice.

Please have each of these features described once in `main`, and the version query written once. Accepted names, `landlock=N`, messages and exit codes must stay as they are.

`main` keeps five booleans, `populate`, `landlock`, `seccomp`, `no_new_privs` and `close_range`. The parsing loop has one branch for each of them, and the three statements involved always have the same shape: compare `feature` with a name, set the boolean, and assign the result of a `refuse_...` function to `ok`. After the filter is released, one long condition pairs each boolean with the function that proves the refusal works. The knowledge about one feature is therefore spread over three distant places.

The spread matters because the compiler helps little when one of the places is missed. If I add a sixth feature with a flag and a branch but leave out its term in the final condition, the program still builds. It then runs PROGRAM without having verified that the filter refuses that feature. For a tool whose purpose is to imitate another kernel, a refusal that silently does nothing makes a test pass for the wrong reason.

The five features differ in only three things: the name, the function that adds the rules, and the function that checks them. That is a table row. I define a small struct `refusal` with the members `name`, `refuse` and `works`, plus `asked`, which takes over the role of the boolean. The functions that add rules already share the signature `bool(scmp_filter_ctx)`, so plain function pointers are enough, and I need neither `std::function` nor a class hierarchy.

The checks almost share a signature too. `populate_refused`, `seccomp_refused`, `no_new_privs_refused` and `close_range_refused` take no argument, but `landlock_answers` takes the expected version and gives 0 a special meaning. With 0 it wants a negative result and `ENOSYS`; with any other number it wants equality. Those are two different questions behind one parameter, so I split them into `landlock_refused` and `landlock_imitated`. The first fits the table directly, and the second compares the answer with `landlock_abi`, which is the only nonzero value that `main` passes today.

Both of those functions need the version query, and the `landlock=N` branch in `main` makes the same `syscall` to learn what the running kernel supports. I give the query its own function, `landlock_version`, and use it in all three. It returns `long`, as `syscall` does, so the comparison `here < landlock_abi` and the message after it, which substitutes `0L` for a negative `here`, keep their types. Nothing runs between the system call and the reading of `errno` in `landlock_refused`, so the `ENOSYS` test stays reliable.

I considered making `landlock=N` a row as well, but it does not fit. Its name carries a digit from 1 to 7 that has to be parsed, and it compares that digit with the running kernel's version before it adds any rule. A row for it would need a parsing hook that the other five never use. It keeps its own branch, and `landlock_abi != 0` goes on saying that it was asked for.

The table is a local array in `main`, where the booleans are now. The `asked` member changes while the options are parsed, and a local array keeps that state out of namespace scope. The alternative is a constant table with a separate array of flags, but then two arrays have to stay aligned by index, which brings back a milder form of the same problem. Because `asked` has a default of `false`, each row lists only the name and the two functions.

In the loop, `std::find_if` looks for a row whose `name` equals `feature`. If it finds one, the row is marked as asked for and its `refuse` result goes into `ok`; otherwise control reaches the `landlock=` test as before. The comparison is on the whole string, so `landlock=3` does not match the row `landlock`. An empty item, as in `,populate`, matches no row, just as it equals none of the five names now, and it fails the `landlock=` test too. A name given twice calls its `refuse` function twice, as it does today.

Take the argument `populate,landlock=3` on a kernel with Landlock ABI 3 or later. Today the first item sets `populate` to true and calls `refuse_populate`, and the second sets `landlock_abi` to 3. The final condition then evaluates `populate_refused()` and `landlock_answers(3)`. With the table, the first item sets `asked` in the `populate` row and calls the same `refuse_populate`. The second item still sets `landlock_abi` to 3, and the end evaluates `populate_refused()` through the row and then `landlock_imitated()`, which compares the answer with 3.

For plain `landlock`, the present check is `landlock_answers(0)`, which is true only when the query returns a negative number with `errno` equal to `ENOSYS`. Afterwards the row calls `landlock_refused()`, which tests exactly that. `landlock_abi` remains 0, so `landlock_imitated()` is not called at all.

The final step becomes `std::all_of` over the rows, where a row passes if it was not asked for or if its check succeeds. One detail shifts: the check for `landlock=N` now comes after all the rows, whereas today it sits between the checks for `landlock` and `seccomp`. This has no visible effect, because any failing check leads to the same message and the same return value of 2, and the checks only probe whether a call is refused. The remaining rows keep today's order.

The only new header is `<algorithm>`; `std::begin` and `std::end` already come with `<string_view>`, whose type the code uses here. A test should run a small program under each of the five names alone, confirm that the matching call fails with the expected error, and repeat this with two names joined by a comma. One run with `landlock=N` should confirm that the version query answers N, and one with a misspelled name should still end with status 2, which is probably what the last branch of the loop returns.

@@ -35,6 +35,7 @@
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -195,12 +196,17 @@
   return refused;
 }
 
-// The filter works: Landlock's version is none, or N.
-bool landlock_answers(int expected) {
-  auto const abi =
-      syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return expected == 0 ? abi < 0 && errno == ENOSYS : abi == expected;
-}
+// The ABI version that Landlock answers here; negative, with errno set,
+// when it answers none.
+long landlock_version() {
+  return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// The filter works: Landlock is not there.
+bool landlock_refused() { return landlock_version() < 0 && errno == ENOSYS; }
+
+// The filter works: Landlock's version is the one imitated.
+bool landlock_imitated() { return landlock_version() == landlock_abi; }
 
 // The filter works: no seccomp filter can be set (without the filter, a
 // null program is EFAULT).
@@ -216,6 +222,16 @@
 bool no_new_privs_refused() {
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 && errno == EINVAL;
 }
+
+// A feature that the filter alone refuses: its name on the command line,
+// what adds its rules to the filter, the check that they work, and whether
+// the command line asks for it.
+struct refusal {
+  std::string_view name;
+  bool (*refuse)(scmp_filter_ctx filter);
+  bool (*works)();
+  bool asked = false;
+};
 
 }  // namespace
 
@@ -228,11 +244,14 @@
     return 2;
   }
   auto* const filter = seccomp_init(SCMP_ACT_ALLOW);
-  bool populate = false;
-  bool landlock = false;
-  bool seccomp = false;
-  bool no_new_privs = false;
-  bool close_range = false;
+  // landlock=N is not among these: it has a version to read and to check.
+  refusal refusals[] = {
+      {"populate", refuse_populate, populate_refused},
+      {"landlock", refuse_landlock, landlock_refused},
+      {"seccomp", refuse_seccomp, seccomp_refused},
+      {"no_new_privs", refuse_no_new_privs, no_new_privs_refused},
+      {"close_range", refuse_close_range, close_range_refused},
+  };
   std::string_view features = argv[1];
   // A call through another architecture's entry (x86-64's 32-bit one)
   // goes on as on any kernel: libseccomp would kill the caller.
@@ -242,26 +261,16 @@
     auto const comma = features.find(',');
     auto const feature = features.substr(0, comma);
     features.remove_prefix(comma == std::string_view::npos ? features.size() : comma + 1);
-    if (feature == "populate") {
-      populate = true;
-      ok = refuse_populate(filter);
-    } else if (feature == "landlock") {
-      landlock = true;
-      ok = refuse_landlock(filter);
-    } else if (feature == "seccomp") {
-      seccomp = true;
-      ok = refuse_seccomp(filter);
-    } else if (feature == "no_new_privs") {
-      no_new_privs = true;
-      ok = refuse_no_new_privs(filter);
-    } else if (feature == "close_range") {
-      close_range = true;
-      ok = refuse_close_range(filter);
+    auto* const known =
+        std::find_if(std::begin(refusals), std::end(refusals),
+                     [feature](refusal const& each) { return each.name == feature; });
+    if (known != std::end(refusals)) {
+      known->asked = true;
+      ok = known->refuse(filter);
     } else if (feature.starts_with("landlock=") && feature.size() == 10 && feature[9] >= '1' &&
                feature[9] <= '7') {
       landlock_abi = feature[9] - '0';
-      auto const here =
-          syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+      auto const here = landlock_version();
       if (here < landlock_abi) {
         (void)std::fprintf(stderr, "old_kernel: this kernel's Landlock is ABI %ld, below %d\n",
                            here < 0 ? 0L : here, landlock_abi);
@@ -297,9 +306,10 @@
     close(listener);  // the child's alone
   }
   seccomp_release(filter);
-  if ((populate && !populate_refused()) || (landlock && !landlock_answers(0)) ||
-      (landlock_abi != 0 && !landlock_answers(landlock_abi)) || (seccomp && !seccomp_refused()) ||
-      (no_new_privs && !no_new_privs_refused()) || (close_range && !close_range_refused())) {
+  auto const works =
+      std::all_of(std::begin(refusals), std::end(refusals),
+                  [](refusal const& each) { return !each.asked || each.works(); });
+  if (!works || (landlock_abi != 0 && !landlock_imitated())) {
     (void)std::fprintf(stderr, "old_kernel: the filter does not refuse what it should\n");
     return 2;
   }
